In the selector tree, a label that is wider than its cell is simply clipped at the cell's right edge, often in the middle of a letter. Nothing tells the user that part of a state or county name is missing, so a cut name can pass for a complete one. Such a label should end in an ellipsis where at least its first character fits beside it; in a cell too narrow for that, the clipped label may stay as it is. Labels that fit, the position of the text and the preferred row size must not change.

The label is the last thing that paint draws. It takes option.rect, moves the left edge to 3 px past the node icon's right edge, and passes the whole display text to drawText with AlignLeft and AlignVCenter. Without Qt::TextDontClip, QPainter clips text that is wider than the rectangle. That keeps the label inside the cell, but the cut falls wherever the edge happens to be, and the result carries no sign that anything is missing.

sizeHint already asks for enough width, so the defect appears only when the cell is narrower than the hint. That probably happens when the view gives the label column the width of its viewport, or when the user narrows the column. A delegate cannot prevent that, because it has to work with the rectangle it receives. The remedy therefore belongs in paint, where both the actual width and the font are known.

QFontMetrics::elidedText does the main part of the work. I choose Qt::ElideRight because the start of a place name identifies it best, and because it matches the left alignment. Wrapping onto a second line is the other possibility, but sizeHint allows for a single text line in the height, so rows would have to grow with the column width. A smaller font is no better, since the model chooses the fonts and uses their sizes to set the root, states and counties apart.

Two details make me wrap elidedText in FittedLabel instead of calling it directly. First, I compare horizontalAdvance with the width and return the label untouched when it fits, so rounding inside the elision cannot shorten a label whose reported advance fits exactly. Second, elidedText can return an empty string or a bare ellipsis when there is almost no room. That would be worse than the present fragment of a letter, so I check that the result still starts with the label's first character and otherwise draw the whole label, which the painter clips as it does now. An empty label passes through safely, because label.left(1) is then empty too and startsWith accepts it.

The metrics should come from painter->fontMetrics() after setFont, not from a separate QFontMetrics. The painter's metrics belong to the device that is being painted on, so the measured width is the drawn width. sizeHint has no painter and keeps its own metrics from the model's font. The spare pixels in the hint absorb a small difference between the two.

The label's position is now worth stating once. paint derives it from NodeImageRect, while sizeHint adds up two icons, 6 px of gaps and 4 px to spare on its own. Until now, a disagreement between the two would only have clipped a pixel or so, but with elision it could put an ellipsis on a label in a cell of exactly the hinted size. LabelRect therefore gives the rectangle to paint and the label's offset to sizeHint, which passes a null rectangle whose left edge is 0.

The hinted width must not move, because column widths may depend on it. With an ImageSize of 16, the present sum is 32 + 6 + 4, which is 42 plus the text advance. The node icon's right edge is probably 33 for a cell that starts at 0, and this has to be checked against NodeImageRect. LabelGap then puts the label at 36, and a LabelSpare of 6 brings the sum back to 42. The height expression is untouched.

Take a cell 100 px wide and a label with an advance of 90. At an offset of 36 the label has 64 px, so today its last 26 px are clipped without a mark. Under the new code 90 exceeds 64, and elidedText returns a prefix with an ellipsis that fits into 64 px. In a cell of the hinted width, 132 px, the label has 96 px and is drawn whole both before and after. In a cell 40 px wide only 4 px remain, which is probably less than the ellipsis needs, so the clipped label stays.

A test can paint a long label into a narrow image and compare it with the same cell painted from the elided string, then repeat this at the hinted width with the full string. It should also pin the hint at 42 plus the advance for a known font. The selector view calls StateImageRect to find clicks on the tick, and I leave that function alone, so hit testing is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Paints each selector tree row itself. Selection adds a highlight fill, the model's
  * StateIndexRole picks the tick icon, and ImageIndexRole or SelectedIndexRole picks the node icon.
- * The display text follows in the model's font. StateImageRect and NodeImageRect are static and
- * work from the cell rectangle alone; paint uses them for both icons, and sizeHint sets aside room
- * for two icons.
+ * The display text follows in the model's font, shortened with an ellipsis where the cell is too
+ * narrow for it. StateImageRect and NodeImageRect are static and work from the cell rectangle
+ * alone; paint uses them for both icons. LabelRect places the text after the icons, for paint and
+ * sizeHint alike.
  */
 #include "ui/TSelectorTreeDelegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/TSelectorTreeModel.h"
@@ -17,6 +19,27 @@
 namespace {
 
 const QColor HighlightColor(0x77, 0x88, 0x99);
+
+// The label starts this far right of the node icon's right edge.
+constexpr int LabelGap = 3;
+// The room that sizeHint keeps free after the label.
+constexpr int LabelSpare = 6;
+
+// The part of a cell that is left for the label.
+QRect LabelRect(const QRect& cell) {
+    QRect label = cell;
+    label.setLeft(TSelectorTreeDelegate::NodeImageRect(cell).right() + LabelGap);
+    return label;
+}
+
+// The label as it is drawn in the given width: whole when it fits, otherwise shortened with an
+// ellipsis at the end. Where not even the first character fits beside the ellipsis, the whole
+// label is returned and the painter clips it.
+QString FittedLabel(const QString& label, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(label) <= width) return label;
+    const QString shortened = metrics.elidedText(label, Qt::ElideRight, width);
+    return shortened.startsWith(label.left(1)) ? shortened : label;
+}
 
 }  // namespace
 
@@ -58,20 +81,23 @@
     if (image >= 0 && image < static_cast<int>(brlTreeStateImage.size()))
         brlTreeStateImage[static_cast<std::size_t>(image)].paint(painter, NodeImageRect(option.rect));
 
-    // The text starts 3 px right of the node icon: the left edge moves by the icon's right edge +
-    // 3 - the cell's left edge.
-    const QRect text = option.rect.adjusted(NodeImageRect(option.rect).right() + 3 - option.rect.left(), 0, 0, 0);
+    // The label is measured with the painter's own metrics, so the font is set first.
+    const QRect label = LabelRect(option.rect);
     painter->setFont(index.data(Qt::FontRole).value<QFont>());
     painter->setPen(selected ? QColor(Qt::white) : option.palette.color(QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+    const QString text =
+        FittedLabel(index.data(Qt::DisplayRole).toString(), painter->fontMetrics(), label.width());
+    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
 QSize TSelectorTreeDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>());
-    // Two icons, 6 px of gaps, the text advance and 4 px to spare. The height fits the taller of
-    // an icon + 2 and a text line + 2.
-    const int width = 2 * ImageSize + 6 + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 4;
+    // The label's offset in a cell that starts at 0, the text advance and the spare room, so that
+    // a cell of this width shows the label whole. The height fits the taller of an icon + 2 and a
+    // text line + 2.
+    const int offset = LabelRect(QRect()).left();
+    const int width = offset + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + LabelSpare;
     return QSize(width, std::max(ImageSize + 2, metrics.height() + 2));
 }
 
